The start-up tests give every agent started through the fixture's Start the same environment and working directory. In the lock test, both agents therefore share one XDG_CONFIG_HOME, so a refused second agent that still wrote an autostart entry would go unnoticed. Tests should be able to give a single agent its own variables and working directory. The lock test should then show that the refused agent leaves no entry. New cases should show that an agent in another working directory is still refused, and that one with its own TMPDIR starts alongside the first.

Start currently builds ChildOptions from three things: the arguments, the result of Env(), and tmp_.path(). A caller can choose the arguments and the program, but not the environment or the working directory. Two agents started this way in one test therefore run in identical surroundings. That is fine for most cases, but it is a poor basis for questions about the single-instance lock, where the interesting part is what the two agents share and what they do not.

The clearest consequence is in SecondAgentEndsAtTheLock. The test waits until xdg/autostart holds the first agent's entry, then starts the second agent with a plain Start({}). It checks that the second one ends with status 1 after at least 1900ms, that the first one is still running, and that the second one's standard error says an agent is already running. Nothing there concerns what the second agent wrote before it ended.

A concrete sequence shows the gap. Suppose the second agent rewrote the autostart entry and only then gave up on the lock after two seconds. Its status would be 1, the wait would exceed 1900ms, and the message would be present, so these checks would pass. The entry would sit at the same path under xdg with the same program name, so the file could not reveal who wrote it last. The shared XDG_CONFIG_HOME hides exactly the mistake a lock test ought to catch.

NoAutostartEntryUnderAServiceManager shows the same limitation from another side. It needs two variables beyond Env(), so it copies the map, sets INVOCATION_ID and the unit name, and then constructs Child directly with Agent() and tmp_.path(). That bypasses Start and repeats its knowledge of how an agent is launched. Any test that wants one different variable would have to do the same.

I therefore want Start to accept two more optional parameters: own_env, a map laid over Env(), and own_cwd, where an empty string means the test's directory. Both come after program and have defaults, so calls such as Start({}) or a call with another program keep their meaning. With an empty own_env the loop changes nothing, and with an empty own_cwd the child still gets tmp_.path(). A caller who wants only a variable has to spell out Agent(), which is a small cost for having one way to launch an agent.

The alternative is to repeat the service manager test's approach and build a Child by hand in each new case. That needs no change to the fixture, but it would put the copy-and-construct sequence in three more places. Passing a complete environment instead of the differences would also work, but then each caller could forget the entries that keep the agent inside the test's directory. Laying differences over Env() keeps those entries unless a test deliberately replaces one.

The overlay uses assignment by key rather than insert, and that matters. XDG_CONFIG_HOME and TMPDIR probably already have values in Env(), since that map is what confines an agent to the test's directory. An insert would silently keep the old value, and the second agent would write where the first one does. ChildOptions treats an empty value as a request to unset the variable, so the overlay can express that as well, although none of the cases I have in mind needs it.

In the lock test the second agent gets XDG_CONFIG_HOME set to xdg-second. The existing checks stay as they are, and one more requires that xdg-second/autostart holds no entry for the program. In the sequence above, the agent that wrote before giving up would now leave a file at that path and the test would fail. An agent that ends at the lock first leaves no such file. This relies on the agent trying the lock before its autostart step, which is probably the intended order and still has to be checked against the program.

A separate working directory needs more than a path, because the agent probably reads its configuration relative to where it runs. MakeDirectory writes kConfig to conf/conf.ini below the named directory, creates logs there, and returns the full path. For "second" the result is tmp_.path() followed by /second, so the TempDir still removes everything at the end. It does not create a temporary directory, because whether the agents share one is precisely what the two new cases vary.

The first new case starts an agent, waits for its entry, and starts another from second with the same TMPDIR. It expects status 1, the message about a running agent, no entry under xdg-second, and a first agent that is still alive. This pins down that the lock does not depend on the working directory. If the lock were ever placed relative to the current directory, the second agent would start normally, the 15s wait would end without a status, and the case would fail.

The second new case gives the other agent its own TMPDIR, tmp-second, as well as its own configuration home and working directory. Here the expected result is the opposite: its entry appears under xdg-second, and its standard error does not contain the message. Without this counterpart, a lock that ignored TMPDIR would still satisfy the first case. I give it a separate working directory too, so that files an agent may keep there cannot get in the way and blur the reason for a failure.

In that second case I check that the first agent is still running, but I make no claim about how long the second one lives. The presence of its entry already shows that it got past the lock, whereas an immediate look at its exit status would say little about later steps. The service manager test should move to Start with its two variables as own_env and otherwise stay the same, including its wait for the device service. The argument, the variables and the working directory it passes are the same as now.

@@ -43,8 +43,16 @@
             {"KORVANEST_REPO_AES_KEY", ""}};
   }
 
-  Child Start(std::vector<std::string> args, const std::string& program = Agent()) {
-    return Child(program, ChildOptions{std::move(args), Env(), tmp_.path()});
+  // Starts an agent in the test's directory with Env(). A test can give one
+  // agent variables of its own, which replace or join those of Env(), and a
+  // working directory of its own (empty: the test's directory).
+  Child Start(std::vector<std::string> args, const std::string& program = Agent(),
+              const std::map<std::string, std::string>& own_env = {},
+              const std::string& own_cwd = "") {
+    std::map<std::string, std::string> env = Env();
+    for (const auto& [name, value] : own_env) env[name] = value;
+    return Child(program, ChildOptions{std::move(args), std::move(env),
+                                       own_cwd.empty() ? tmp_.path() : own_cwd});
   }
 
   static std::string Agent() { return testing::BuildDir() + "/korvanest"; }
@@ -58,6 +66,14 @@
     return false;
   }
 
+  // Makes another working directory for an agent below the test's directory,
+  // with a configuration of its own, and returns its path.
+  std::string MakeDirectory(const std::string& name) {
+    tmp_.Write(name + "/conf/conf.ini", kConfig);
+    fs::create_directories(tmp_.Join(name + "/logs"));
+    return tmp_.Join(name);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -90,12 +106,15 @@
   Child first = Start({});
   ASSERT_TRUE(Eventually(tmp_.Join("xdg/autostart/korvanest.desktop")));
   auto started = std::chrono::steady_clock::now();
-  Child second = Start({});
+  // Its own configuration home shows what the second agent itself writes.
+  Child second = Start({}, Agent(), {{"XDG_CONFIG_HOME", tmp_.Join("xdg-second")}});
   EXPECT_EQ(second.Wait(15s), 1);
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 1900ms);                  // it waited for the lock, not failed early
   EXPECT_FALSE(first.Wait(0ms).has_value());  // the first one keeps running
   EXPECT_NE(second.Stderr().find("korvanest is already running"), std::string::npos);
+  // It ended before the autostart step.
+  EXPECT_FALSE(fs::exists(tmp_.Join("xdg-second/autostart/korvanest.desktop")));
 
   // The first agent wrote its autostart entry and the secrets file.
   std::string entry = testing::ReadFile(tmp_.Join("xdg/autostart/korvanest.desktop"));
@@ -124,10 +143,9 @@
 }
 
 TEST_F(StartupTest, NoAutostartEntryUnderAServiceManager) {
-  std::map<std::string, std::string> env = Env();
-  env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
-  env["KORVANEST_SYSTEMD_UNIT"] = "korvanest.service";
-  Child agent(Agent(), ChildOptions{{"-logtostderr"}, env, tmp_.path()});
+  Child agent = Start({"-logtostderr"}, Agent(),
+                      {{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
+                       {"KORVANEST_SYSTEMD_UNIT", "korvanest.service"}});
   // The device service starts right after the autostart step.
   bool past = false;
   for (int i = 0; i < 1500 && !past; ++i) {
@@ -137,6 +155,35 @@
   ASSERT_TRUE(past) << agent.Stderr();
   EXPECT_FALSE(fs::exists(tmp_.Join("xdg/autostart")));
   agent.KillGroup();
+}
+
+TEST_F(StartupTest, LockHoldsAcrossWorkingDirectories) {
+  Child first = Start({});
+  ASSERT_TRUE(Eventually(tmp_.Join("xdg/autostart/korvanest.desktop")));
+  // Another directory and configuration, but the same TMPDIR.
+  Child second = Start({}, Agent(), {{"XDG_CONFIG_HOME", tmp_.Join("xdg-second")}},
+                       MakeDirectory("second"));
+  EXPECT_EQ(second.Wait(15s), 1);
+  EXPECT_NE(second.Stderr().find("korvanest is already running"), std::string::npos)
+      << second.Stderr();
+  EXPECT_FALSE(fs::exists(tmp_.Join("xdg-second/autostart/korvanest.desktop")));
+  EXPECT_FALSE(first.Wait(0ms).has_value());
+}
+
+TEST_F(StartupTest, SeparateTemporaryDirectoriesHaveSeparateLocks) {
+  Child first = Start({});
+  ASSERT_TRUE(Eventually(tmp_.Join("xdg/autostart/korvanest.desktop")));
+  fs::create_directories(tmp_.Join("tmp-second"));
+  Child second = Start({}, Agent(),
+                       {{"TMPDIR", tmp_.Join("tmp-second")},
+                        {"XDG_CONFIG_HOME", tmp_.Join("xdg-second")}},
+                       MakeDirectory("second"));
+  // The entry is written only by an agent that got past the lock.
+  EXPECT_TRUE(Eventually(tmp_.Join("xdg-second/autostart/korvanest.desktop")))
+      << second.Stderr();
+  EXPECT_EQ(second.Stderr().find("korvanest is already running"), std::string::npos)
+      << second.Stderr();
+  EXPECT_FALSE(first.Wait(0ms).has_value());
 }
 
 TEST_F(StartupTest, LockFileThatIsALinkIsRefused) {
